The location page tests run pairs of typed angles through the sheet. For an accepted pair they check only that no message appears and that the right values land in the settings key. What the user sees on opening the page again is not checked for these pairs, so a longitude typed as 190 could be stored correctly and still come back as the wrong text.

Extend the accepted pairs so that each one also states the two texts the reopened page must show, in both the Japanese and the decimal-comma locale. Also cover small negative angles, whose whole part is 0.

Check is the helper that takes one AngleCase through the sheet. For an accepted case it expects zero message boxes and compares the Latitude and Longitude values in the key with EncodeLocation of the two stored angles, and then it is finished. That pins the way from typed text to stored number. The way back, from stored number to the text in the two edits, is not exercised by these cases.

The way back matters because accepted text and shown text are often different. The page normalizes longitudes and accepts forms such as an exponent, an empty text or a trailing word after a space, so the user usually sees something other than what was typed. A fault in decoding or formatting a wrapped longitude would therefore pass these cases although the user would notice it at once.

Take the pair "0" and "190". Today the case expects the key to hold the encoding of 0 and of -170, and nothing opens the page afterwards. With the new check the sheet opens at page 3 again, and the edits must read "0.000000" and "-170.000000". In the comma locale the pair "12,5" and "-190.5" is stored as 12.5 and 169.5. The reopened page must then show "12,500000" and "169,500000", so the longitude comes back with a comma although it was typed with a period.

I put the expected texts into AngleCase as literals. The obvious alternative is to compute them in Check by calling FormatDegrees on the stored angles, which would leave the tables untouched. However, the page probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Literals also make a case readable as a whole: what is typed, what is stored and what comes back. A separate test that writes angles into the key and reads the page would repeat most of the table, and it would lose the connection to the typed input.

The new member has an empty default initializer, so refused cases can stay as they are: they store neither angle and have no new text to show. The price is that somebody could add an accepted case and forget its texts, and comparing a string with a null pointer is undefined. Check therefore asserts that both texts are present before it opens the sheet again, and the failure message says what the case lacks.

The second run ends with Cancel, because it only has to read the edits. The message box records and the key contents are read before it starts, so it cannot disturb the existing expectations. The next case is safe as well, since Check puts both angles back and clears the records at its start. The expectations sit directly inside the step, and the surrounding EXPECT_TRUE on RunSheet catches a step that never runs. The SCOPED_TRACE at the top of Check still names the typed pair when one of the texts is wrong.

I also want small negative angles in both tables, because neither has one whose whole part is 0. A formatter that prints the whole part and the decimals separately easily loses the minus sign there. The interface comment of FormatDegrees gives "-0.500000" as an example, so the sign is a documented promise. I use -0.5 and -0.25 because they are exact binary fractions, and the step of the stored integer should represent them without error. Typed as "-0.5" and "-0.25" they must show as "-0.500000" and "-0.250000". In the comma locale "-0,25" and "-0.5" must show as "-0,250000" and "-0,500000".

The remaining texts follow from values that are already in the tables. The whole and half degrees simply gain zeros up to six decimals. The one inexact value, 139.74135398864746, rounds to 139,741354, which is also the text typed in that case. The -180 case deserves a look, because it is stored as 180 and must come back as "180.000000" and not with a minus sign. The comment above Check has to mention the reopened page too, since it describes what acceptance means.

@@ -350,6 +350,7 @@
   const char16_t* longitude;
   int failing;      // 0, or the edit that keeps the focus
   double stored[2];  // the angles written when accepted
+  const char16_t* shown[2] = {};  // the texts the page then shows when opened again
 };
 
 class Location : public SheetDevice {
@@ -357,8 +358,9 @@
   explicit Location(const char* locale = "ja-JP") : SheetDevice(locale) {}
 
   // Types both angles, presses OK and checks the outcome. Acceptance closes the sheet without a
-  // message and stores the normalized angles; refusal shows one warning, keeps the sheet open with
-  // the focus on the failing edit and stores neither angle.
+  // message, stores the normalized angles and shows them when the page is opened again; refusal
+  // shows one warning, keeps the sheet open with the focus on the failing edit and stores neither
+  // angle.
   void Check(const AngleCase& c) {
     SCOPED_TRACE(selenodia::text::Utf8(c.latitude) + " / " + selenodia::text::Utf8(c.longitude));
     // Cases run one after another on the same key, so the angles are put back first. Having them
@@ -399,6 +401,14 @@
       EXPECT_EQ(boxes.size(), 0u);
       EXPECT_EQ(key["Latitude"], Dword(static_cast<DWORD>(EncodeLocation(c.stored[0]))));
       EXPECT_EQ(key["Longitude"], Dword(static_cast<DWORD>(EncodeLocation(c.stored[1]))));
+      // The texts are written out in the case and not computed with FormatDegrees, which would hide
+      // a mistake of that function.
+      ASSERT_TRUE(c.shown[0] && c.shown[1]) << "an accepted case needs the texts shown";
+      EXPECT_TRUE(RunSheet(3, [&] {
+        EXPECT_EQ(Text(kLatitudeEdit), c.shown[0]);
+        EXPECT_EQ(Text(kLongitudeEdit), c.shown[1]);
+        automation::PressCancel();
+      }));
     }
   }
 };
@@ -407,24 +417,26 @@
   // Latitude is accepted from -85 to 85 inclusive. Longitude is accepted from -360 to 360 and then
   // brought above -180 and up to 180: 190 - 360 = -170, and -180 becomes 180. Empty text counts as
   // 0 and text after a space is ignored, while a letter directly after the number, hexadecimal,
-  // inf, nan and an overflowing exponent are refused.
+  // inf, nan and an overflowing exponent are refused. The texts shown have six decimals, and the
+  // sign must survive when the whole part is 0, as for -0.5.
   const AngleCase cases[] = {
-      {TEXT("85"), TEXT("0"), 0, {85, 0}},
-      {TEXT("-85"), TEXT("0"), 0, {-85, 0}},
+      {TEXT("85"), TEXT("0"), 0, {85, 0}, {TEXT("85.000000"), TEXT("0.000000")}},
+      {TEXT("-85"), TEXT("0"), 0, {-85, 0}, {TEXT("-85.000000"), TEXT("0.000000")}},
+      {TEXT("-0.5"), TEXT("-0.25"), 0, {-0.5, -0.25}, {TEXT("-0.500000"), TEXT("-0.250000")}},
       {TEXT("85.000001"), TEXT("0"), kLatitudeEdit, {}},
-      {TEXT("0"), TEXT("360"), 0, {0, 0}},
+      {TEXT("0"), TEXT("360"), 0, {0, 0}, {TEXT("0.000000"), TEXT("0.000000")}},
       {TEXT("0"), TEXT("-360.5"), kLongitudeEdit, {}},
-      {TEXT("0"), TEXT("180"), 0, {0, 180}},
-      {TEXT("0"), TEXT("-180"), 0, {0, 180}},
-      {TEXT("0"), TEXT("190"), 0, {0, -170}},
+      {TEXT("0"), TEXT("180"), 0, {0, 180}, {TEXT("0.000000"), TEXT("180.000000")}},
+      {TEXT("0"), TEXT("-180"), 0, {0, 180}, {TEXT("0.000000"), TEXT("180.000000")}},
+      {TEXT("0"), TEXT("190"), 0, {0, -170}, {TEXT("0.000000"), TEXT("-170.000000")}},
       {TEXT("12.5x"), TEXT("0"), kLatitudeEdit, {}},
-      {TEXT("12.5 x"), TEXT("0"), 0, {12.5, 0}},
-      {TEXT(""), TEXT(""), 0, {0, 0}},
+      {TEXT("12.5 x"), TEXT("0"), 0, {12.5, 0}, {TEXT("12.500000"), TEXT("0.000000")}},
+      {TEXT(""), TEXT(""), 0, {0, 0}, {TEXT("0.000000"), TEXT("0.000000")}},
       {TEXT("inf"), TEXT("0"), kLatitudeEdit, {}},
       {TEXT("0"), TEXT("nan"), kLongitudeEdit, {}},
       {TEXT("0x1p3"), TEXT("0"), kLatitudeEdit, {}},
       {TEXT("0"), TEXT("1e400"), kLongitudeEdit, {}},
-      {TEXT("1e1"), TEXT("-1.5e2"), 0, {10, -150}},
+      {TEXT("1e1"), TEXT("-1.5e2"), 0, {10, -150}, {TEXT("10.000000"), TEXT("-150.000000")}},
       {TEXT("91"), TEXT("abc"), kLatitudeEdit, {}},  // both wrong: the latitude first
   };
   for (const AngleCase& c : cases) Check(c);
@@ -481,8 +493,10 @@
   // Either separator works as the decimal sign, but a text with both, such as 1.234,5, is refused
   // and not read as grouped digits. The second longitude wraps: -190.5 + 360 = 169.5.
   const AngleCase cases[] = {
-      {TEXT("35,500000"), TEXT("139,741354"), 0, {35.5, 139.74135398864746}},
-      {TEXT("12,5"), TEXT("-190.5"), 0, {12.5, 169.5}},
+      // Whichever separator was typed, the page opened again shows the comma.
+      {TEXT("35,500000"), TEXT("139,741354"), 0, {35.5, 139.74135398864746}, {TEXT("35,500000"), TEXT("139,741354")}},
+      {TEXT("12,5"), TEXT("-190.5"), 0, {12.5, 169.5}, {TEXT("12,500000"), TEXT("169,500000")}},
+      {TEXT("-0,25"), TEXT("-0.5"), 0, {-0.25, -0.5}, {TEXT("-0,250000"), TEXT("-0,500000")}},
       {TEXT("12,5x"), TEXT("0"), kLatitudeEdit, {}},
       {TEXT("1.234,5"), TEXT("0"), kLatitudeEdit, {}},
   };
